The opening comment of the score tests promises that a written module reads back the same, but the readback tests look at only a few cells, and pattern b is always an empty file. A cell lost or moved elsewhere would go unnoticed. Both readback tests should cover all cells of two non-empty patterns: note, instrument and volume through our loader, and through libopenmpt also whether a command is present and its parameter, plus the order list. The compiled score should be checked as well: its cells, instruments, channels, global and master volume, and added order lines.

The opening comment says that the written module reads back the same through our loader and through libopenmpt. The checks are weaker than that. The loader test ends on `cells[1]`, the lead's vibrato cell in the first row. The libopenmpt test asks for the fields of row 0, channel 1, and then for a single volume in row 1, channel 0. The rest of the grid is never compared with the text it came from.

The second pattern makes this worse. `Files` always gives `song/b.txt` an empty text, so pattern b is 64 empty rows. That is a good input for the packing test, but in a written module it proves little. If the writer stored nothing useful for the second pattern, an empty pattern would look much the same. So the module fixture needs a pattern b with something in it, while the tests that count on the empty one must keep it.

I give `Files` a second parameter that defaults to the empty string. Calls with one argument then produce exactly the three files they produce now, and the fixture passes a new `kPatternB`. Changing the text of pattern b for everyone would be shorter, but it would turn the 64 zero bytes named in the present comment into a long byte table that tests nothing new about packing.

The contents of `kPatternB` are chosen for the edges. It has B-7, the highest note in the documented range, with volume 64, and a second cell with volume 00. It has a command alone in row 17 on channel 1, where channel 0 is empty, and a note off in row 40 beside a note that has an instrument and a command but no volume. Its commands are a volume slide, a portamento and an arpeggio. None of them sets the speed or the tempo, and none jumps, so the duration that the libopenmpt test expects at its end still holds.

There are two places where a cell can go wrong: when the text is read, and when the score is written. If I only compared the module with the compiled score, a misread cell would agree with itself in both forms. So the compiled cells get a check of their own against literal values. `ExpectCells` starts from a grid of default `Cell` values, puts the given cells in their places and compares the whole grid. A cell that slips by one channel then fails twice, once where it is missing and once where it landed.

Two examples show the values. "B-7 01 64 D04" must compile to note 0x7B, instrument 1, volume 64, command 4 and parameter 0x04. "F#5 02 .. J37" must give note 0x56, instrument 2, `kNoVolume`, command 10 and parameter 0x37. With the present `Files` neither text occurs, because pattern b is always the empty string.

With the compiled grid pinned, the module tests can use the score as their reference. The fixture's `SetUp` holds the `Score` in a local variable today, so the tests cannot reach it. I make it a member, `score_`. Compiling the text again in each test would work too, but it would repeat the error handling that `SetUp` already has. `SetUp` keeps its `ASSERT_TRUE`, so a fault in the text still stops the test before its body runs.

For our loader I copy as many `PatternCell` records as the compiled pattern has cells from the address of each pattern, and compare note, instrument and volume. The score and the player use the same note bytes, the same 254 for a note off and the same 255 for no note and no volume, so no translation is needed. This takes the stored block to be row by row at the song's two channels. The loader's stored channel count and the cell size in the song model suggest that this is so, but it should be confirmed on the first run.

I do not compare commands in that loop. The score counts letters, so H is 8, while the player has numbers of its own, and the existing check expects `kVibrato` for the same cell. A table from letters to the player's commands inside the test would be a second copy of the loader's conversion, and I could not ground all of it in what the tests already state. The vibrato check stays and covers the conversion of that one command.

libopenmpt numbers its notes differently. The comment in the test says that it counts from 1 and has C-4 at 61, and the existing check has A#3 at 59. Both follow from octave times 12 plus semitone plus 13: 0x40 gives 48 + 0 + 13 = 61, and 0x3A gives 36 + 10 + 13 = 59. For the new B-7 the result is 84 + 11 + 13 = 108. An empty note reads as 0 and a note off, which the library takes as a note cut, as 254. I put this into a small function, `OpenmptNote`, so that the loop stays readable.

Volume needs care in that reader. A cell with volume 00 and a cell without any volume both return 0 for `command_volume`, so a writer that dropped a zero volume would pass on that field alone. The volume effect column tells them apart: it is zero only when the cell has no volume. I therefore check both, and the 00 in row 0 of pattern b is there for this case. The effect column gets the same treatment: nonzero exactly when the score has a command, together with the parameter. Which effect it is stays unchecked, for the same reason as in our loader.

The order list and the pattern length belong to the same promise. Today the libopenmpt test asks for the row count of pattern 0 only. I add pattern 1, whose text names nothing after row 40, and compare the pattern of each order entry with `score_.orders`. With both patterns holding different cells, orders and contents together show that neither pattern has taken the other's place.

On the compile side, the song statements deserve one test of their own. It appends `global-volume 50`, `master-volume 100` and a second `order` line to the usual song. The documented rule is that several order lines add up, so `a b a` followed by `b b` must give 0, 1, 0, 1, 1 and still two patterns. The same test reads back the instruments and channels with their numbers, names, volumes and pans. Beside the existing speed and tempo checks I also pin the defaults 64 and 48 for a song that does not name the two volumes.

A failure in a loop over 128 cells is useless without its position, so each comparison runs under a `SCOPED_TRACE` that names the row and channel, and the pattern as well in the module tests. The existing checks all stay as they are. The single-cell ones remain helpful because they state literal values, while the loops compare against the compiled score. The comments that describe pattern b as always empty and the fixture as compiling `kPatternA` alone become false, so they change too.

@@ -1,10 +1,13 @@
-// The score compiler and the S3M writer: faults in the text are reported by file and line, a
-// small score packs to the expected bytes, and the written module reads back the same through
-// our loader and through libopenmpt.
+// The score compiler and the S3M writer: faults in the text are reported by file and line,
+// statements and cells land in their places in the score, a small score packs to the expected
+// bytes, and the written module reads back the same, cell by cell, through our loader and
+// through libopenmpt.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,9 +44,20 @@
     "01 | ... .. 48 ... \n"
     "63 | ... .. .. C00 | ^^^ .. .. ...\n";
 
-// Pattern b's file is empty, so that pattern is 64 empty rows and packs to 64 zero bytes.
-std::vector<ScoreFile> Files(const std::string& pattern_a) {
-  return {{"song/song.txt", kSong}, {"song/a.txt", pattern_a}, {"song/b.txt", ""}};
+// Both ends of the volume range, the highest note, and a command with nothing beside it. No
+// command here changes the speed or the play order, so the pattern lasts its 64 rows.
+const std::string kPatternB =
+    "00 | B-7 01 64 D04 | C-2 02 00 ...\n"
+    "17 | ... .. .. ... | ... .. .. E08\n"
+    "40 | ^^^ .. .. ... | F#5 02 .. J37\n";
+
+// The channels kSong sets up.
+constexpr std::size_t kSongChannels = 2;
+
+// Unless a text is given for it, pattern b's file is empty: that pattern is then 64 empty rows
+// and packs to 64 zero bytes.
+std::vector<ScoreFile> Files(const std::string& pattern_a, const std::string& pattern_b = "") {
+  return {{"song/song.txt", kSong}, {"song/a.txt", pattern_a}, {"song/b.txt", pattern_b}};
 }
 
 // Each case replaces one file's text, leaves the other files as given, and checks only the start
@@ -88,6 +102,81 @@
   }
 }
 
+// Where a pattern's cell with this index stands, for the trace of a failure.
+std::string Place(std::size_t index) {
+  return "row " + std::to_string(index / kSongChannels) + ", channel " +
+         std::to_string(index % kSongChannels);
+}
+
+struct GivenCell {
+  std::size_t row;
+  std::size_t channel;
+  Cell cell;
+};
+
+// Compares a whole pattern: the given cells in their places and empty cells everywhere else.
+void ExpectCells(const Pattern& pattern, const std::vector<GivenCell>& given) {
+  std::vector<Cell> expected(kRows * kSongChannels);
+  for (const GivenCell& g : given) expected[g.row * kSongChannels + g.channel] = g.cell;
+  ASSERT_EQ(pattern.cells.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(Place(i));
+    EXPECT_EQ(pattern.cells[i].note, expected[i].note);
+    EXPECT_EQ(pattern.cells[i].instrument, expected[i].instrument);
+    EXPECT_EQ(pattern.cells[i].volume, expected[i].volume);
+    EXPECT_EQ(pattern.cells[i].command, expected[i].command);
+    EXPECT_EQ(pattern.cells[i].param, expected[i].param);
+  }
+}
+
+TEST(Score, StatementsFillTheSongsSettings) {
+  std::vector<ScoreFile> files = Files(kPatternA);
+  files[0].text = kSong + "global-volume 50\nmaster-volume 100\norder b b\n";
+  Score score;
+  ScoreError error;
+  ASSERT_TRUE(CompileScore(files, &score, &error)) << error.ToString();
+  EXPECT_EQ(score.global_volume, 50);
+  EXPECT_EQ(score.master_volume, 100);
+  ASSERT_EQ(score.instruments.size(), 2u);
+  EXPECT_EQ(score.instruments[0].number, 1);
+  EXPECT_EQ(score.instruments[0].voice, "kick");
+  EXPECT_EQ(score.instruments[0].volume, 64);
+  EXPECT_EQ(score.instruments[1].number, 2);
+  EXPECT_EQ(score.instruments[1].voice, "lead");
+  EXPECT_EQ(score.instruments[1].volume, 40);
+  ASSERT_EQ(score.channels.size(), kSongChannels);
+  EXPECT_EQ(score.channels[0].name, "drums");
+  EXPECT_EQ(score.channels[0].pan, 3);
+  EXPECT_EQ(score.channels[1].name, "tune");
+  EXPECT_EQ(score.channels[1].pan, 12);
+  // The second order line goes on where kSong's ends, and names no new pattern.
+  EXPECT_EQ(score.orders, (std::vector<int>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(score.patterns.size(), 2u);
+}
+
+TEST(Score, CellsLandInTheirRowsAndChannels) {
+  Score score;
+  ScoreError error;
+  ASSERT_TRUE(CompileScore(Files(kPatternA, kPatternB), &score, &error)) << error.ToString();
+  ASSERT_EQ(score.patterns.size(), 2u);
+  {
+    SCOPED_TRACE("pattern a");
+    ExpectCells(score.patterns[0], {{0, 0, {0x40, 1, kNoVolume, 0, 0}},
+                                    {0, 1, {0x3A, 2, 32, 8, 0x46}},
+                                    {1, 0, {kNoNote, 0, 48, 0, 0}},
+                                    {63, 0, {kNoNote, 0, kNoVolume, 3, 0x00}},
+                                    {63, 1, {kNoteOff, 0, kNoVolume, 0, 0}}});
+  }
+  {
+    SCOPED_TRACE("pattern b");
+    ExpectCells(score.patterns[1], {{0, 0, {0x7B, 1, 64, 4, 0x04}},
+                                    {0, 1, {0x20, 2, 0, 0, 0}},
+                                    {17, 1, {kNoNote, 0, kNoVolume, 5, 0x08}},
+                                    {40, 0, {kNoteOff, 0, kNoVolume, 0, 0}},
+                                    {40, 1, {0x56, 2, kNoVolume, 10, 0x37}}});
+  }
+}
+
 TEST(Score, PatternsPackAsS3mStoresThem) {
   Score score;
   ScoreError error;
@@ -95,6 +184,9 @@
   EXPECT_EQ(score.title, "tiny");
   EXPECT_EQ(score.speed, 4);
   EXPECT_EQ(score.tempo, 140);
+  // kSong names neither volume, so both keep their defaults.
+  EXPECT_EQ(score.global_volume, 64);
+  EXPECT_EQ(score.master_volume, 48);
   // Order names map to pattern indexes by the patterns list: a is 0 and b is 1.
   EXPECT_EQ(score.orders, (std::vector<int>{0, 1, 0}));
   ASSERT_EQ(score.patterns.size(), 2u);
@@ -120,20 +212,20 @@
   EXPECT_EQ(PackPattern(score.patterns[1], 2), std::vector<std::uint8_t>(64, 0));
 }
 
-// Compiles kPatternA and synthesizes one sample per instrument in score order, so samples_[i - 1]
-// is instrument i in the written module.
+// Compiles kPatternA and kPatternB and synthesizes one sample per instrument in score order, so
+// samples_[i - 1] is instrument i in the written module. The readers are compared with score_.
 class WrittenModule : public testing::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    Score score;
     ScoreError error;
-    ASSERT_TRUE(CompileScore(Files(kPatternA), &score, &error)) << error.ToString();
-    for (const InstrumentSetup& in : score.instruments) {
+    ASSERT_TRUE(CompileScore(Files(kPatternA, kPatternB), &score_, &error)) << error.ToString();
+    for (const InstrumentSetup& in : score_.instruments) {
       samples_.push_back(*SynthesizeInstrument(in.voice));
     }
-    bytes_ = WriteS3m(score, samples_);
-  }
+    bytes_ = WriteS3m(score_, samples_);
+  }
+  Score score_;
   std::vector<Sample> samples_;
   std::vector<std::uint8_t> bytes_;
 };
@@ -182,8 +274,29 @@
   EXPECT_EQ(cells[1].volume, 32);
   EXPECT_EQ(cells[1].command, player::kVibrato);
   EXPECT_EQ(cells[1].param, 0x46);
+  // All cells of both patterns, without their commands: the player numbers those its own way.
+  for (std::size_t p = 0; p < score_.patterns.size(); ++p) {
+    const std::vector<Cell>& written = score_.patterns[p].cells;
+    const pc::FarPtr address = player::PatternStore.Address(static_cast<std::uint16_t>(p));
+    ASSERT_FALSE(address.IsNull());
+    std::vector<player::PatternCell> stored(written.size());
+    std::memcpy(stored.data(), pc::Mem().At(address), stored.size() * sizeof stored[0]);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("pattern " + std::to_string(p) + ", " + Place(i));
+      EXPECT_EQ(stored[i].note, written[i].note);
+      EXPECT_EQ(stored[i].instrument, written[i].instrument);
+      EXPECT_EQ(stored[i].volume, written[i].volume);
+    }
+  }
   // Releases the module so the next test loads into an empty player.
   player::FreeModule();
+}
+
+// The score's note byte as libopenmpt numbers it: 0 for none, 254 for a note off (its note cut).
+int OpenmptNote(std::uint8_t note) {
+  if (note == kNoNote) return 0;
+  if (note == kNoteOff) return 254;
+  return (note >> 4) * 12 + (note & 15) + 13;
 }
 
 TEST_F(WrittenModule, LoadsThroughLibopenmpt) {
@@ -198,6 +311,11 @@
   EXPECT_EQ(mod.get_sample_names()[1], "lead");
   // The score's rows 00..63 give 64 rows even though pattern a names only up to row 63.
   EXPECT_EQ(mod.get_pattern_num_rows(0), 64);
+  // Pattern b names no row after 40 and is just as long.
+  EXPECT_EQ(mod.get_pattern_num_rows(1), 64);
+  for (std::size_t i = 0; i < score_.orders.size(); ++i) {
+    EXPECT_EQ(mod.get_order_pattern(static_cast<std::int32_t>(i)), score_.orders[i]);
+  }
   using C = openmpt::module;
   // libopenmpt counts notes from 1 and puts middle C (S3M's C-4) at 61: A#3 is 59.
   EXPECT_EQ(mod.get_pattern_row_channel_command(0, 0, 1, C::command_note), 59);
@@ -206,6 +324,26 @@
   EXPECT_EQ(mod.get_pattern_row_channel_command(0, 0, 1, C::command_parameter), 0x46);
   // Row 1's lone volume on channel 0, written without a note.
   EXPECT_EQ(mod.get_pattern_row_channel_command(0, 1, 0, C::command_volume), 48);
+  // All cells of both patterns. A volume of 0 and no volume differ only in the volume effect.
+  for (std::size_t p = 0; p < score_.patterns.size(); ++p) {
+    const std::vector<Cell>& written = score_.patterns[p].cells;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("pattern " + std::to_string(p) + ", " + Place(i));
+      const auto read = [&](int field) {
+        return mod.get_pattern_row_channel_command(
+            static_cast<std::int32_t>(p), static_cast<std::int32_t>(i / kSongChannels),
+            static_cast<std::int32_t>(i % kSongChannels), field);
+      };
+      const Cell& cell = written[i];
+      const bool has_volume = cell.volume != kNoVolume;
+      EXPECT_EQ(read(C::command_note), OpenmptNote(cell.note));
+      EXPECT_EQ(read(C::command_instrument), cell.instrument);
+      EXPECT_EQ(read(C::command_volumeffect) != 0, has_volume);
+      EXPECT_EQ(read(C::command_volume), has_volume ? cell.volume : 0);
+      EXPECT_EQ(read(C::command_effect) != 0, cell.command != 0);
+      EXPECT_EQ(read(C::command_parameter), cell.param);
+    }
+  }
   // Speed 4 at tempo 140: 64 rows of 4 ticks of 2.5 / 140 s, three times.
   EXPECT_NEAR(mod.get_duration_seconds(), 3 * 64 * 4 * 2.5 / 140, 0.05);
 }
